The title on the top bar goes wrong when the current file has a folder in its name. A file a few folders deep shows the program's name, as if no file were open. "../ADDER.VTX" does the same, and "lab.old/ADDER.VTX" shows only "lab".

The title should always come from the file's own name, up to its first full stop, with as many of the nearest whole folders in front as fit in 18 characters. If the own name has no stop, nothing before it, or more than 18 characters before it, the program's name should stand there.

The title is made in DrawFileTitle. It looks at the first TITLE_SCAN characters of fileName, which are indexes 0 to 18, and stops at the first '.'. The index of that stop becomes d. When d is 0 or less, the function draws "Voltarix". Otherwise it draws the d characters before the stop. This works for a bare name like "ADDER.VTX", because the first stop in the string is also the one that ends the name.

fileName is not always a bare name, though. Its size is 127 bytes of command tail plus ".VTX", so a path given on the command line probably ends up in it as typed. The loop knows nothing of folders, and this causes two separate faults. The limit of 19 characters is spent on the folders before the own name is reached, and a '.' inside a folder name is taken for the end of the file name.

Three inputs show this. "/home/lab/circuits/ADDER.VTX" has its first stop at index 24. The loop ends at index 18 without a match, d stays -1, and the bar says "Voltarix". "lab.old/ADDER.VTX" has a stop at index 3, so d is 3 and the title is "lab", which is neither the file nor its folder. "../ADDER.VTX" has d equal to 0 and falls back to the program's name. In the first and last case the user cannot tell from the bar that a file is open at all.

The own name is what matters most, so I find it first. It starts after the last folder separator, or at 0 when there is none, and the stop is searched for from there. A '.' in a folder can then no longer end the title. If the own name has no stop, or starts with one as ".VTX" does, there is nothing to show and the program's name stays the right answer.

The simplest next step would be to show the own name alone. I decide against it because "lab1/ADDER.VTX" gives "lab1/ADDER" today, and that folder is useful when two circuits share a name. So I start from the whole path and leave out leading folders, one whole folder at a time, until the rest fits. A path that fits already, has no stop in its folders and has something before the stop in its own name keeps exactly the title it has now.

The other obvious idea is to raise TITLE_SCAN. That does nothing for stops inside folder names, and the space on the bar is limited, so a longer title would sooner or later meet the fields beside it. The longest title today is 18 characters, because the last index examined is 18. I keep that limit but name it directly: TITLE_LENGTH is 18 and counts the characters shown. It also sizes the title buffer, which can therefore hold the longest result exactly.

With the new rule, "/home/lab/circuits/ADDER.VTX" has its own name at index 19 and its stop at 24. The whole text is 24 characters, and 23 remain without the leading slash. Leaving out "home/" as well gives 18, which fits, so the title is "lab/circuits/ADDER". It is drawn at 6 * (51 - 9), which is 252. "lab.old/ADDER.VTX" gives "lab.old/ADDER", 13 characters at 270, and "../ADDER.VTX" gives "../ADDER" at 282. The centring formula needs no change, since d is still the number of characters drawn.

Leaving out folders has to end safely. While start lies before the own name, the character just before the own name is a separator, so the search for the next one always finds it and start never passes own. When start equals own and the text is still longer than 18, the own name itself is too long, and the result is empty. A bare name whose stop comes after index 18 takes this path too, so it shows "Voltarix" as it does today. I do not want to cut an own name in the middle, because two long names with the same beginning would then look alike.

I accept both '/' and '\\' as separators. On a system where a backslash is an ordinary character in a name, this rarely matters: a short name such as "a\b.VTX" still fits whole and is shown whole. A long one may lose its part before the backslash, which is still better than losing the title. I do not put a mark where folders are left out, because it would take characters from the 18 that the names need.

Two odd inputs change their title as a consequence. "lab/.VTX" shows "lab/" now and will show the program's name, since the own name has nothing before its stop. "lab.old/ADDER", with no stop in the own name, shows "lab" now and will also show the program's name. Both follow from the rule that the title belongs to the file and not to a folder.

The copying step keeps its present treatment of bytes. A byte of 0x80 or more still becomes '?', and the last character still gets bit 7 set to end the text. The only difference is that it reads from the chosen part of the path. That part is a std::string_view into fileName, which always ends with a NUL, so building the view is safe and nothing is allocated on a redraw. All of this stays inside the unnamed namespace, so callers of DrawTopBar and RedrawAll compile as before.

A test can set fileName, call DrawTopBar and compare the title area with the expected text. It should pin the three paths above, and the boundary where an own name of 18 characters is shown and one of 19 is not, with and without a folder in front. It should also pin that "ADDER.VTX" and "lab1/ADDER.VTX" look as they do now, and that ".VTX" and "lab/.VTX" give the program's name.

@@ -1,4 +1,7 @@
 #include "display/drawing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "display/artwork.h"
 #include "display/palette.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr LineStyle SELECTION_STYLE = 0x0F0F;  // 4 drawn, 4 skipped, colour 15
-constexpr int TITLE_SCAN = 19;                 // characters of fileName looked at for the title
+constexpr std::size_t TITLE_LENGTH = 18;       // most characters of fileName shown as the title
 
 // Rows in use, never more than the table holds.
 int RowsInUse() { return circuit.count < 0 ? 0 : circuit.count > MAX_OBJECTS ? MAX_OBJECTS : circuit.count; }
@@ -30,6 +33,35 @@
   return &s;
 }
 
+
+// Either separator ends a folder's name, whichever system the path is from.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the file's own name starts in its path: after the last separator.
+std::size_t OwnNameStart(std::string_view path) {
+  std::size_t own = path.size();
+  while (own > 0 && !IsFolderSeparator(path[own - 1])) --own;
+  return own;
+}
+
+// The part of a path the title shows: the file's own name up to its first
+// full stop, with as many of the nearest folders before it, whole ones only,
+// as TITLE_LENGTH leaves room for. Empty when the own name has no stop,
+// nothing before it, or more than TITLE_LENGTH characters before it.
+std::string_view TitleOfPath(std::string_view path) {
+  const std::size_t own = OwnNameStart(path);
+  const std::size_t stop = path.find('.', own);  // a stop in a folder's name does not count
+  if (stop == std::string_view::npos || stop == own) return {};
+  std::size_t start = 0;
+  while (stop - start > TITLE_LENGTH) {
+    if (start == own) return {};
+    // Leave out one more folder; a separator stands just before the own
+    // name, so the search ends there at the latest.
+    while (!IsFolderSeparator(path[start])) ++start;
+    ++start;
+  }
+  return path.substr(start, stop - start);
+}
 
 // The dashes run on from segment to segment, counted along the whole wire,
 // so that even a one-pixel stub keeps its place in the pattern and a short
@@ -109,23 +141,18 @@
 
 void DrawWires() { ForEachWire(DrawRoute); }
 
-// The name up to its first full stop, when that stop lies within the first
-// 19 characters and something stands before it; else the program's name.
+// The current file's name without its extension, behind the folders that
+// fit (TitleOfPath); the program's name when that leaves nothing to show.
 void DrawFileTitle() {
-  int d = -1;
-  for (int i = 0; i < TITLE_SCAN && fileName[i] != '\0'; ++i) {
-    if (fileName[i] == '.') {
-      d = i;
-      break;
-    }
-  }
-  if (d <= 0) {
+  const std::string_view shown = TitleOfPath(fileName);
+  if (shown.empty()) {
     DrawTitle(282, 0, MarkedText("Voltarix"));
     return;
   }
-  uint8_t title[TITLE_SCAN];
+  const int d = static_cast<int>(shown.size());
+  uint8_t title[TITLE_LENGTH];
   for (int i = 0; i < d; ++i) {
-    const uint8_t c = static_cast<uint8_t>(fileName[i]);
+    const uint8_t c = static_cast<uint8_t>(shown[i]);
     // A program text ends at the first byte with bit 7 set: a byte of a
     // non-ASCII name must not cut the title short.
     title[i] = c < 0x80 ? c : '?';
